The randomized comparison of `numbers::fixed` with printf runs 20000 rounds, and each round builds two temporary strings just to hold the reference text. Long results also cost a heap allocation each. Make the reference side of this loop free of such allocations, while keeping the same values, the same two comparisons per round and the same stop at the first mismatch, so the test spends its time on formatting.

`printfFixed` formats into a local array of 400 characters and then returns that array as a `std::string`. The conversion scans the text for its terminator, although `snprintf` has just reported the length, and then copies the characters. When the text does not fit the string's internal buffer, the copy also allocates. For a single comparison this is harmless, but the magnitude test calls the helper twice in each of 20000 iterations, which makes 40000 temporary strings that are compared once and destroyed.

The exponent in that loop goes up to 40, so a good share of the values have many digits before the point. Take 0.5: the reference is "0.500000", eight characters, which common libraries store inside the string object, so the present code pays only for the scan and the copy. For -123456789.5 the reference is "-123456789.500000", 17 characters, which is more than the 15 that some common implementations hold inline, so there the present code allocates and frees memory as well. With the new lines both values are formatted into one array that lives outside the loop, and the comparison receives a view of 8 or 17 characters with no string built for the reference.

I add an overload of `printfFixed` that takes the buffer from the caller and returns a `std::string_view`. The one-argument form stays and calls the overload, because a result that owns its text is safer and simpler wherever only a few values are checked. Returning a view from the one-argument form would leave it pointing at a dead local array, and a static buffer would hide the sharing from the reader. Reducing the number of iterations would also save time, but it would weaken the test. The strings that `numbers::fixed` returns remain, since its declared return type is `std::string`.

Two details need care. The parameter has to be a reference to an array, because `sizeof buffer` on a plain pointer would give the pointer's size and truncate the text. The length can come straight from `snprintf`, since the longest text including its terminator takes 318 characters and therefore always fits into 400. The view is valid only until the buffer is written again. In the loop each view is used up within its own `ASSERT_EQ` before the second call overwrites the array, and the comment on the helper states this rule.

The test should still pin down exactly what it does now: equality with printf for the double and for its float counterpart, with the generator and its seed untouched. `ASSERT_EQ` can compare a `std::string` with a `std::string_view`, because the standard library defines that comparison by length and content. On a mismatch the offending value is still streamed into the message. An older GoogleTest may print the view as a list of characters instead of quoted text, which affects only the look of a failure. The saving is probably modest, because the formatting itself remains the larger cost, but it comes without giving up any check.

@@ -21,15 +21,26 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The longest result is -DBL_MAX: a sign, 309 digits, a point, six decimals and the terminator
+// make 318 characters, so 400 is enough.
+using FixedBuffer = char[400];
+
+// Formats into the caller's buffer, so a loop over many values builds no string for the reference.
+// The view is valid until the buffer is written again.
+std::string_view printfFixed(double v, FixedBuffer& buffer) {
+    // The text always fits, so the returned count is its length.
+    const int length = std::snprintf(buffer, sizeof buffer, "%f", v);
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+// Returns a string of its own, for checks of a few values.
 std::string printfFixed(double v) {
-    // The longest result is -DBL_MAX: a sign, 309 digits, a point, six decimals and the terminator
-    // make 318 characters, so 400 is enough.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%f", v);
-    return buffer;
+    FixedBuffer buffer;
+    return std::string(printfFixed(v, buffer));
 }
 
 // Plain == is not enough here: it calls 0.0 and -0.0 equal and a NaN unequal to itself. Two NaNs
@@ -105,14 +116,16 @@
     std::mt19937_64 generator(12345);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-12, 40);
+    // Shared by all iterations; each reference is compared before the next one overwrites it.
+    FixedBuffer buffer;
     for (int i = 0; i < 20000; ++i) {
         // ldexp multiplies by a power of two, so magnitudes reach from below 2^-12, where few
         // decimals remain, up to 2^40, about 1.1e12.
         double v = std::ldexp(mantissa(generator), exponent(generator));
         // ASSERT ends the test at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(numbers::fixed(v), printfFixed(v)) << v;
+        ASSERT_EQ(numbers::fixed(v), printfFixed(v, buffer)) << v;
         float f = static_cast<float>(v);
-        ASSERT_EQ(numbers::fixed(f), printfFixed(f)) << f;
+        ASSERT_EQ(numbers::fixed(f), printfFixed(f, buffer)) << f;
     }
 }
 
